The try-out step benchmarks measure the panel's timer step only at ×600, so a slower step can't be traced to per-tick work or to work done once per firing. Also measure the step at ×1 and ×60, and report how many trace lines arrive per step.

The header comment describes a step at ×600, where one 50 ms firing holds 300 device ticks of 100 ms. A time measured there mixes two costs: the ticks, which grow with the speed, and the work done once per firing, such as the tap and the engine's output reads. With 300 ticks in the step, the per-firing share is probably hard to see, and a regression in it would be easy to miss. Slower speeds are also what someone watching the panel probably uses much of the time.

I add one case, `TryoutStepBySpeed`, that takes the speed as a benchmark argument. `QmCore::fire()` advances the device by speed × `tickIntervalMs`, so a speed of 1 gives 50 simulated ms per step and 60 gives 3000, against 30000 at ×600. The ×1 result is therefore close to the per-firing cost, and the growth up to ×60 shows the cost of simulated time. Putting arguments on the existing full-speed case would change its reported name and break comparison with earlier results, so I leave that case alone. I leave 600 out of the new arguments because it would repeat what is already measured. The new case sets the speed after `Panel` is made, which is enough because the steps only start in the loop.

Trace lines matter for reading the numbers, since each line that arrives costs a row. The row count can't show this, because the engine keeps at most `traceLimit` lines, which is 300. `traceAdded()` counts lines ever added, so I take its difference across the loop and let `kAvgIterations` divide it by the number of steps. If 500 steps add 1000 lines, the counter reads 2. Reading the start value after the panel is set up keeps the start-up lines out.

I report microseconds because a step at ×1 is probably far below a millisecond. The step still sends one tap per firing, so at ×1 the taps are only 50 simulated ms apart. That is denser than real use, but it keeps the per-firing work the same at both speeds. There is no result worth asserting in a test; it is enough to check that both arguments run and report the counter.

@@ -2,6 +2,8 @@
 // ticks of 100 ms per 50 ms firing) with everything the main thread does for
 // it: the ticks, the engine's output reads, the panel's published values, the
 // trace rows that arrive, and (in the second case) the redraw of the face.
+// TryoutStepBySpeed takes the same step at ×1 and ×60 instead, to tell the cost
+// of the ticks from the cost of a firing.
 // The Window cases run the real TryPanel in a window that is never shown, so
 // that the trace view's delegates, the face's painting and the frame's
 // polish and sync count too (under xvfb-run when there is no display):
@@ -111,6 +113,21 @@
 }
 BENCHMARK(TryoutStepWithFaceRedraw)->Unit(benchmark::kMillisecond);
 
+// The step at slower speeds, which hold less simulated time per firing: at ×1
+// mostly the work done once per firing is left. "lines" is how many trace lines
+// arrive per step (the rows kept are limited, so their count does not tell).
+void TryoutStepBySpeed(benchmark::State &state)
+{
+    Panel panel; // made at full speed
+    panel.model.setSpeed(static_cast<int>(state.range(0)));
+    const auto before = panel.model.core()->traceAdded();
+    for (auto _ : state)
+        panel.step();
+    const auto lines = panel.model.core()->traceAdded() - before;
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TryoutStepBySpeed)->ArgName("speed")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 struct WindowPanel {
     QTemporaryDir dir;
     std::unique_ptr<Composer> store = busyStore(dir);
